The code that remembers the mail server's last 4xx or 5xx reply during the greeting check is harder to follow than its job deserves. The debug callback copies each incoming header line into a string just to trim and inspect it. It writes through an untyped pointer, and the function that starts the check has to pair the callback, its data and verbose mode by hand. Please keep all of that together as one clearly typed unit, with the trimming stated directly. The failure number and description that `greet_mail_server` reports must stay exactly as they are.

The job here is small: while libcurl talks to the server, remember the last reply line that begins with 4 or 5, so that the thrown `Failure` can carry it. Today that job is spread over three places. `watch_replies` filters the debug data, a plain `std::string reply` in `greet_mail_server` receives the result, and three `curl_easy_setopt` calls further down join the two. The comment above `watch_replies` even describes the reply, not the function it sits on, which suggests that the real concept has no type of its own.

The weak link is the `void*`. `watch_replies` casts `user` to `std::string*`, and that is right only because the call that sets `CURLOPT_DEBUGDATA` happens to pass `&reply`. The compiler cannot check the agreement, and a reader has to look at both ends to confirm it. `CURLOPT_VERBOSE` belongs to the same arrangement, because libcurl calls the debug function only in verbose mode, but nothing in the present code says so.

The trimming is the other dated part. Each incoming header line becomes an owning `std::string`, and a loop then pops `'\n'` and `'\r'` off the end one character at a time. For a line that is not an error reply, that string is thrown away straight afterwards. The intent is simply to look at the line without its line end, and a `std::string_view` expresses that without a copy. The file already uses the C++20 `starts_with`, which string views have as well.

I therefore make the last error reply a small class, `LastErrorReply`, in the anonymous namespace. It owns the text, its `watch` member sets the three debug options on a handle, and its `text` member gives the result. The callback becomes a private static member, so the cast and the `this` pointer that it relies on sit a few lines apart in one class. libcurl still requires a plain function and a `void*`, so the cast cannot disappear, but callers of the class no longer have to know about it.

A lighter alternative is to keep the free function and only swap the string for a view. That would tidy the trimming but leave the hand-made pairing, which is the harder part to read. A captureless lambda passed to `CURLOPT_DEBUGFUNCTION` would put the filter in the middle of the option list and still need the same cast. I also leave the other options alone, since they configure the connection and have nothing to do with collecting replies.

The trimming needs care at one edge. I cut the view with `substr(0, find_last_not_of("\r\n") + 1)`. When a line consists only of line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty. The present loop also ends with an empty string there. Because the wrap is easy to mistake for a bug, it deserves a comment. Both forms remove any mixture of trailing `'\r'` and `'\n'` and leave those characters alone elsewhere in the line.

Take the incoming line `"550 Access denied\r\n"`. Today the string is trimmed to `"550 Access denied"` and assigned to `reply`; with the class, the view is trimmed to the same 17 characters and assigned to `text_`. For `"250 OK\r\n"`, the present code builds and trims a string and then drops it, while the new code only inspects the view and leaves `text_` untouched. If `"421 Busy\r\n"` arrives after the 550 line, both versions end with `"421 Busy"`, because a later error reply overwrites an earlier one.

Since libcurl keeps the address passed as debug data, a copy of the object would not be the one receiving replies. I delete the copy operations, which also rules out moves. In `greet_mail_server` the object takes the place of `reply` at the same point among the declarations, and `watch` is called where the three options are set now, just before `curl_easy_perform`. The throw passes `reply.text()` to `curl_failure_description`, which takes a `const std::string&`, so it receives the same value as before, including an empty string when no error reply came.

The signature of `greet_mail_server` does not change, so `check_command.cpp` is unaffected. The file needs `<string_view>` for the new type, and I include `<string>` as well because the class stores one. A useful test would run the check against a local server that answers with a 5xx greeting and pin that the failure's description contains that reply without its line end. A second case with a server that greets normally and accepts EHLO should pin that nothing is thrown.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "notify/mail_sender.h"
@@ -21,16 +23,41 @@
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 
-// The server's last error reply, seen through libcurl's debug hook.
-int watch_replies(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  // Only incoming header data holds the server's reply lines; returning 0 lets the transfer go on.
-  if (type != CURLINFO_HEADER_IN) return 0;
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Each later error reply overwrites the earlier one, so the last one seen is kept.
-  if (line.starts_with('4') || line.starts_with('5')) *static_cast<std::string*>(user) = line;
-  return 0;
-}
+// The server's last error reply, seen through libcurl's debug hook. libcurl keeps the address of
+// the object that watches a handle, so the object cannot be copied or moved.
+class LastErrorReply {
+ public:
+  LastErrorReply() = default;
+  LastErrorReply(const LastErrorReply&) = delete;
+  LastErrorReply& operator=(const LastErrorReply&) = delete;
+
+  // Has libcurl report the traffic of `handle` to this object, which needs verbose mode.
+  void watch(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &on_debug);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+  }
+
+  // The reply without its line end; empty when no error reply was seen.
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  static int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    // Only incoming header data holds the server's reply lines; returning 0 lets the transfer
+    // go on.
+    if (type != CURLINFO_HEADER_IN) return 0;
+    std::string_view line(data, size);
+    // When the line holds nothing but line ends, npos + 1 wraps to 0 and the view becomes empty.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // Each later error reply overwrites the earlier one, so the last one seen is kept.
+    if (line.starts_with('4') || line.starts_with('5')) {
+      static_cast<LastErrorReply*>(user)->text_ = line;
+    }
+    return 0;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,7 +70,7 @@
   if (!curl) throw Failure(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
 
   std::array<char, CURL_ERROR_SIZE> error{};
-  std::string reply;
+  LastErrorReply reply;
   // IPv6 literals contain colons and must be bracketed in a URL, so "::1" becomes "[::1]".
   const std::string bracketed = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   // In an SMTP URL, libcurl takes the path after the port as the name it sends with EHLO.
@@ -65,12 +92,10 @@
   // libcurl's connection phase of SMTP is the greeting and EHLO; it stops
   // there and sends QUIT when the handle is cleaned up.
   curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &watch_replies);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &reply);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+  reply.watch(c);
   const CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) return;
-  throw Failure(code, curl_failure_description(code, error.data(), reply));
+  throw Failure(code, curl_failure_description(code, error.data(), reply.text()));
 }
 
 }  // namespace velmora::ctl
